The MIDI routing test in the GPFVstPreset tests cannot tell which event reached a parameter. It compares parameter indices alone, so it still passes if the program reports the wrong event, or reports one event several times and drops the others. The comments in the test promise more than that: they say which events get through. Make both checks in that test confirm, for each report, the parameter and the event behind it, in order. A failing check should print this readably. The MIDI events sent and the controller maps stay as they are.

The weakness is in what RecordingAlgorithm keeps. Its OnMidiValue receives the parameter index, the VstMidiEvent and the program, but it leaves the event unnamed and pushes only the index into received. Both checks in MidiMapRoutesByPosition therefore compare lists of indices, although the comment above the first Send says that only the first event is a control change for controller 7.

The first check shows the gap. Four events go out: 0xB0 with 7, 0x90 with 60, 0xB3 with 8, and 0xF8 with 7. Suppose the routing were broken so that it missed the control change but took the 0xF8 status for one because its data byte is 7. Then received would be {4}, exactly what the test expects now, and the mistake that the fourth event is there to catch would pass. If the status byte and the first data byte are recorded, that faulty run yields parameter 4 with 0xF8 and 7, which differs from the expected 4, 0xB0, 7.

The second check has the same hole in another form. With the kGPFMidiAll map, parameter 5 should get the note, the controller and the pitch bend, and the test expects {5, 5, 5}. A loop that reported the first event three times would also give {5, 5, 5}, and so would one that walked the list backwards. With the bytes kept, the first fault gives 0x90 and 60 three times and the second starts with 0xE0, while the expected list is 0x90 with 60, then 0xB0 with 7, then 0xE0 with 0.

So I record a small MidiReport for each call: the index, the status byte and the first data byte. Two bytes are enough, because Midi takes just a status and a data1, and within each Send call those pairs are all different. I copy the bytes inside the callback instead of storing the event pointer. The events are built in the Send call itself, so they are probably gone by the time the check runs, and a stored pointer would then dangle.

Another way would be to send each event in its own list and check the indices after every call. That would identify the event without touching the recorder, but it would give up the case where one list carries several events, and with it any check on their order. Sending them together and recording more keeps the existing calls to Send unchanged. I also don't record the program argument, since the problem is which event arrives, and one program is involved.

midiData is an array of plain char, which is signed on x86-64, so 0xB0 would read back as a negative number. Both bytes go through a cast to uint8_t before they are stored, and the expected values can then be written as the same hex constants that the Send calls use. The comparison operator is written out, because the inline constexpr constants in the header point to C++17, where a defaulted operator== is not available.

GoogleTest prints an unknown struct as raw bytes, which would make a failure in this test hard to read. I give MidiReport a PrintTo, which GoogleTest finds by argument-dependent lookup for the elements of a vector too. It prints the index and the two bytes as decimal numbers, and the bytes are widened to int first so that they are not written as characters. This needs the ostream header. The comment at the top of the file says that the recorder notes the index alone, so that sentence has to change as well.

The new expectations rest on ProcessMidiEvents handing OnMidiValue the event from the list with its bytes intact and walking the list in order. The signature in GPFPluginAlgorithm.h declares the event parameter for this purpose, so it is probably so, but the implementation still has to be checked. Nothing is loosened: each expected list has the same indices and the same length as before, and now also pins which event produced each entry.

@@ -2,12 +2,14 @@
  * Checks a program as a container of parameters: lookup by index, counts by flags, MIDI routing
  * and copying. Most tests fill a GPFVstPreset with parameters from Param and then ask it for
  * values or pointers. For MIDI, Send packs events into a VST event list, and RecordingAlgorithm
- * notes the index of each parameter that the program reports back.
+ * notes what the program reports back: the index of each parameter and the first two bytes of the
+ * event that reached it.
  */
 #include "eq/gpf/GPFVstPreset.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "eq/gpf/GPFPluginAlgorithm.h"
@@ -21,15 +23,34 @@
     return new FloatParam(index, value, 0.0f, 10.0f, "P", "", "%f", "%f", flags);
 }
 
+// One call of OnMidiValue: the parameter and the two bytes that identify the event. The bytes are
+// copied because the event itself need not outlive the call.
+struct MidiReport {
+    int32_t index;
+    uint8_t status;
+    uint8_t data1;
+
+    friend bool operator==(const MidiReport& a, const MidiReport& b) {
+        return a.index == b.index && a.status == b.status && a.data1 == b.data1;
+    }
+    // Found by GoogleTest, which would otherwise show a failed check as raw bytes.
+    friend void PrintTo(const MidiReport& report, std::ostream* out) {
+        *out << "parameter " << report.index << " from status " << int{report.status} << " data "
+             << int{report.data1};
+    }
+};
+
 class RecordingAlgorithm : public GPFPluginAlgorithm {
 public:
     // Serves only as the receiver of OnMidiValue; no audio is processed, so neither Init nor a
     // block size is needed.
     RecordingAlgorithm() : GPFPluginAlgorithm(44100.0f, 2, 2) {}
-    void OnMidiValue(int32_t index, const VstMidiEvent*, GPFVstPreset*) override {
-        received.push_back(index);
+    void OnMidiValue(int32_t index, const VstMidiEvent* event, GPFVstPreset*) override {
+        const auto status = static_cast<uint8_t>(event->midiData[0]);
+        const auto data1 = static_cast<uint8_t>(event->midiData[1]);
+        received.push_back({index, status, data1});
     }
-    std::vector<int32_t> received;
+    std::vector<MidiReport> received;
 };
 
 VstMidiEvent Midi(uint8_t status, uint8_t data1) {
@@ -112,7 +133,9 @@
     // Only the first event is a control change for controller 7. The others are a note, controller
     // 8 on another channel, and a status byte that is no control change although its data is 7.
     Send(program, algorithm, {Midi(0xB0, 7), Midi(0x90, 60), Midi(0xB3, 8), Midi(0xF8, 7)});
-    EXPECT_EQ(algorithm.received, std::vector<int32_t>{4});
+    // The bytes tell the control change from the 0xF8 event, which carries the same data.
+    const std::vector<MidiReport> controllerOnly = {{4, 0xB0, 7}};
+    EXPECT_EQ(algorithm.received, controllerOnly);
 
     const int32_t all[] = {5, kGPFMidiAll, -1, 0};
     // Replaces the earlier map: controller 7 no longer reaches parameter 4, and parameter 5 gets
@@ -120,7 +143,9 @@
     program.SetMidiControllers(all);
     algorithm.received.clear();
     Send(program, algorithm, {Midi(0x90, 60), Midi(0xB0, 7), Midi(0xE0, 0)});
-    EXPECT_EQ(algorithm.received, (std::vector<int32_t>{5, 5, 5}));
+    // One report for each event, in the order of the list.
+    const std::vector<MidiReport> everyEvent = {{5, 0x90, 60}, {5, 0xB0, 7}, {5, 0xE0, 0}};
+    EXPECT_EQ(algorithm.received, everyEvent);
 }
 
 TEST(GPFVstPreset, ArrayCopiesAreIndependentButShareDefinitions) {
